The window tests check the link watch's no-reply limit only as a stored number. A window that read NoReplySeconds correctly but never acted on it would pass.

The tests should show the limit working through the window:
- A controller silent past the limit is shown as lost in the title and alerted once, while the keys stay enabled and polling goes on.
- A valid frame ends the loss; frames with a bad checksum do not.
- A reconnect starts counting afresh.
- A reload while connected applies at once.
- A line that is disconnected or failed to open is never called lost.

Existing checks must stay.

The test about a refused reload follows the link watch limit through a connect, an accepted reload and a second connect. At each step it compares `no_reply_seconds()` with 7, 9 or 11. That proves the right number reaches the watch, but it says nothing about what the number does once it is there.

The operator never sees the number. What the operator sees is a title that says the controller has stopped answering, and an alert that can become a desktop notification. If the window stored the limit and the title never changed, or if the watch were never driven by the timer tick, the present assertions would still hold. That is the gap I want to close.

I keep this at the level of the window and do not test exact boundaries. The precise tick at which a loss is declared belongs to the watch itself, so I leave a margin on both sides of each limit. A tick stands for 100 ms here, because the fixture supplies no tick clock and the watch then counts every tick as that much time. With a limit of 7 seconds, 60 ticks are 6.0 seconds and must not be a loss, while 80 ticks are 8.0 seconds and must be one.

The check I need everywhere is the same pair: the watch's state, and whether `WindowTitle()` differs from the plain caption. The title must differ exactly when the state is `kLost`. I put both in one helper, `ExpectLinkShown`, next to `ExpectConnectedLook`, which already plays that role for the buttons. I do not compare the wording of the title suffix, because these tests are about when it appears, and its exact text would tie them to phrasing that is probably checked elsewhere.

The refused-reload test gains the most from this. After the refusal the file says 9 but the running limit is 7. At 80 ticks of silence the two values give different results: a limit of 7 makes the link lost, while a limit of 9 would leave it waiting. Today the test sees only that the getter returns 7; with the ticks it also sees that 7 is the limit in force. After the last reconnect, 100 ticks are past the earlier 9 seconds but short of 11, so the link must still be waiting, and 20 more ticks make it lost.

The main new case is a whole silence as the operator meets it. One fault image arrives, 60 ticks pass and the link is still answering. After 20 more it is shown as lost. The connected look must survive this, because a silent controller is not a closed port, and the operator must still be able to press the keys. The poll must also keep writing, since the next reply is what ends the loss. I clear the recorded writes and require at least one new one within 20 ticks.

In the same case I listen to `link_alert()` and count. There must be none before the loss, still exactly one 20 ticks after the loss was checked, and two once a frame arrives. The repeated count matters, because an alert raised on every tick while the link is lost would be useless as a desktop notification. I give the return two ticks rather than one, so the test does not depend on the order in which the window refreshes its status inside a tick.

A reconnect needs its own steps. I let the link become lost again, disconnect, and check that the title is plain. After connecting again, the count of valid frames since the connect must be 0 where it was 2 before, and 60 ticks later the state must be `kWaiting`. If the earlier silence were carried over, the link would already be lost by then. Another 20 ticks then make it lost, so the fresh connect is watched too.

Noise is the next edge case. A line that delivers bytes is not the same as a controller that answers. The known frame `02 03 A0 12 00 00 47 03` is an acknowledged emergency. With 48 in place of 47 its checksum is wrong. I deliver that broken frame eight times, ten ticks apart. The link must be lost after those 80 ticks, with eight checksum failures, no valid frame and an empty events log. The correct frame then brings the link back and writes its single line, which shows that the receiver was listening throughout.

A reload while connected is the third new case. It starts with 7 seconds, and after 40 silent ticks the file is changed to 11 and reloaded. At 80 ticks in total the link must still be waiting, although the old limit would have made it lost. Going back to 7 then makes it lost within two ticks, because the silence already exceeds the limit. This also shows that a reload does not restart the count: if it did, two ticks would not be enough.

The opposite error is calling a line lost when nobody expects an answer from it. Of the link's state, the failed-open test checks only that `port_connected()` is false. I let 100 ticks pass there and require the disconnected state with a plain title. The disconnect test already runs 50 ticks after the button is clicked, so the same check fits after its count of writes without any new steps.

The first-start test has a useful detail of its own. A fault image is delivered before the connect and is supposed to be thrown away. At present the test sees this in one lamp staying transparent. If that image were dispatched after the connect, the watch would report `kAnswering`, so requiring `kWaiting` after the first tick is a second, independent sign that stale bytes do not count as an answer.

I considered driving `LinkWatch` directly with a made-up tick clock. That would allow exact boundaries, but it would bypass the configuration, the timer tick, the title and the alert, and the last two are parts nothing here exercises yet. I also considered asserting on the notices, and decided against it: the alert has its own signal, and whether a loss also produces a notice is a separate question.

No production code has to change. The tests need `link/link_watch.h` for the state names, which I include directly because the tests now use the type by name, and a small function that builds the INI text for a given number of seconds. The existing assertions on 7, 9 and 11 stay as they are, so a wrong number and a wrong effect remain distinguishable when something fails.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "events/event_log_file.h"
+#include "link/link_watch.h"
 #include "panel/operator_commands.h"
 #include "tests/form_fixture.h"
 #include "tests/odd_files.h"
@@ -30,6 +31,19 @@
            &f.EMG_CB, &f.EMGMessage_CB, &f.EMGAck_CB, &f.FaultAck_CB, &f.EMGReset_CB,
            &f.FaultReset_CB, &f.IMPC_CB, &f.Trigger_CheckBox[0], &f.Trigger_CheckBox[11]})
     EXPECT_EQ(c->enabled(), connected) << c->QualifiedName();
+}
+
+// The link watch's state, and the title: the plain caption, with more after it exactly while the
+// link is lost.
+void ExpectLinkShown(MainForm& f, LinkWatch::State state) {
+  EXPECT_EQ(f.link().watch().state(), state);
+  EXPECT_EQ(f.WindowTitle() != f.MainFormWindow.caption(), state == LinkWatch::State::kLost)
+      << f.WindowTitle();
+}
+
+// A MainForm.INI that holds the link watch's limit alone.
+std::string LinkWatchIni(int seconds) {
+  return "[LinkWatch]\r\nNoReplySeconds=" + std::to_string(seconds) + "\r\n";
 }
 
 TEST_F(FormTest, StoredSettingsSelectTheirItemsAndReachTheLine) {
@@ -64,6 +78,7 @@
   ExpectConnectedLook(f, true);
   Ticks(1);
   EXPECT_EQ(f.Shape1[0].fill_style(), Shape::kTransparent);
+  ExpectLinkShown(f, LinkWatch::State::kWaiting);  // the image thrown away was no answer
 }
 
 TEST_F(FormTest, FailedOpenShowsTheMessageAndStaysDisconnected) {
@@ -79,6 +94,8 @@
   EXPECT_EQ(notices_[0].text, "COM5 cannot be opened: device in use (fake device refused to open)");
   // Not marked connected: the disconnected look stays, and the link sends nothing (its test).
   EXPECT_FALSE(f.link().port_connected());
+  Ticks(100);  // nor is a line that never opened called lost, however long it is silent
+  ExpectLinkShown(f, LinkWatch::State::kDisconnected);
   EXPECT_FALSE(fs::exists(IniPath()));
 }
 
@@ -120,6 +137,7 @@
   ExpectConnectedLook(f, false);
   Ticks(50);
   EXPECT_EQ(port_.writes().size(), 3u) << "the three polls before, none since";
+  ExpectLinkShown(f, LinkWatch::State::kDisconnected);
   EXPECT_EQ(states, (std::vector<bool>{true, false})) << "each change said once";
 }
 
@@ -361,13 +379,100 @@
   f.ConnectCB.PerformClick();
   ASSERT_TRUE(f.link().port_connected());
   EXPECT_EQ(f.link().watch().no_reply_seconds(), 7);
+  Ticks(60);
+  ExpectLinkShown(f, LinkWatch::State::kWaiting);
+  Ticks(20);  // eight seconds: past the limit that runs, short of the refused one
+  ExpectLinkShown(f, LinkWatch::State::kLost);
   f.ReloadSiteSettings();
   EXPECT_EQ(f.link().watch().no_reply_seconds(), 9);
   // Taken, the file is read at a connect again.
-  test::WriteBytes(IniPath(), "[LinkWatch]\r\nNoReplySeconds=11\r\n");
+  test::WriteBytes(IniPath(), LinkWatchIni(11));
   f.ConnectCB.PerformClick();
   f.ConnectCB.PerformClick();
   EXPECT_EQ(f.link().watch().no_reply_seconds(), 11);
+  Ticks(100);  // ten seconds: past the nine before, short of the eleven
+  ExpectLinkShown(f, LinkWatch::State::kWaiting);
+  Ticks(20);
+  ExpectLinkShown(f, LinkWatch::State::kLost);
+}
+
+// A controller that falls silent, as the window shows it: the title and one alert say so, while
+// the keys stay enabled and the poll goes on; its next frame ends it, with one more alert. After
+// a reconnect the silence counts from that connect. (The exact tick of a loss is the watch's
+// test; here each limit has a second's margin.)
+TEST_F(FormTest, ASilentControllerIsShownAsLostUntilItAnswersAndAReconnectStartsAfresh) {
+  fs::create_directories(IniPath().parent_path());
+  test::WriteBytes(IniPath(), LinkWatchIni(7));
+  MainForm& f = Load();
+  std::vector<std::string> alerts;
+  const Connection listening =
+      f.link_alert().Connect([&](const Notice& alert) { alerts.push_back(alert.text); });
+  ConnectAndClear();
+  Image("00 00");
+  Ticks(60);
+  ExpectLinkShown(f, LinkWatch::State::kAnswering);
+  EXPECT_TRUE(alerts.empty());
+  Ticks(20);
+  ExpectLinkShown(f, LinkWatch::State::kLost);
+  ExpectConnectedLook(f, true);
+  port_.ClearWrites();
+  Ticks(20);
+  EXPECT_FALSE(port_.writes().empty()) << "the poll goes on";
+  EXPECT_EQ(alerts.size(), 1u) << "the loss is said once";
+  Image("00 00");
+  Ticks(2);
+  ExpectLinkShown(f, LinkWatch::State::kAnswering);
+  EXPECT_EQ(alerts.size(), 2u) << "and so is the return";
+  EXPECT_EQ(f.link().counters_since_connect().valid_frames, 2u);
+  Ticks(80);
+  ExpectLinkShown(f, LinkWatch::State::kLost);
+  f.ConnectCB.PerformClick();
+  Ticks(2);
+  ExpectLinkShown(f, LinkWatch::State::kDisconnected);
+  f.ConnectCB.PerformClick();
+  EXPECT_EQ(f.link().counters_since_connect().valid_frames, 0u);
+  Ticks(60);
+  ExpectLinkShown(f, LinkWatch::State::kWaiting);
+  Ticks(20);
+  ExpectLinkShown(f, LinkWatch::State::kLost);
+}
+
+// Bytes alone are no answer: frames with a wrong checksum leave the link lost, a good one ends it.
+TEST_F(FormTest, FramesWithABadChecksumDoNotKeepTheLinkFromBeingLost) {
+  fs::create_directories(IniPath().parent_path());
+  test::WriteBytes(IniPath(), LinkWatchIni(7));
+  MainForm& f = Load();
+  ConnectAndClear();
+  for (int i = 0; i < 8; ++i) {
+    port_.Deliver(Hex("02 03 A0 12 00 00 48 03"));  // EMG Ack, its checksum one too high
+    Ticks(10);
+  }
+  ExpectLinkShown(f, LinkWatch::State::kLost);
+  EXPECT_EQ(f.link().counters_since_connect().crc_failures, 8u);
+  EXPECT_EQ(f.link().counters_since_connect().valid_frames, 0u);
+  EXPECT_EQ(ReadBytes(LogPath()), "");
+  port_.Deliver(Hex("02 03 A0 12 00 00 47 03"));
+  Ticks(2);
+  ExpectLinkShown(f, LinkWatch::State::kAnswering);
+  EXPECT_EQ(ReadBytes(LogPath()), kHead + "EMG Ack\n\r\n");
+}
+
+// A limit reloaded while connected holds at once, for the silence that already runs.
+TEST_F(FormTest, AReloadedLinkWatchLimitAppliesToTheSilenceAlreadyRunning) {
+  fs::create_directories(IniPath().parent_path());
+  test::WriteBytes(IniPath(), LinkWatchIni(7));
+  MainForm& f = Load();
+  ConnectAndClear();
+  Ticks(40);
+  test::WriteBytes(IniPath(), LinkWatchIni(11));
+  f.ReloadSiteSettings();
+  Ticks(40);  // eight seconds in all: the limit before would have passed
+  ExpectLinkShown(f, LinkWatch::State::kWaiting);
+  test::WriteBytes(IniPath(), LinkWatchIni(7));
+  f.ReloadSiteSettings();
+  Ticks(2);
+  ExpectLinkShown(f, LinkWatch::State::kLost);
+  ExpectConnectedLook(f, true);
 }
 
 // Under load and abuse. Far more reports between two ticks than the ring holds (1,199 bytes, 149
